The four gallery benchmarks each carry their own copy of the same timed loop: open the screen, pause the timer, free the screen, resume. They differ only in which gallery is opened, whether the remaining pages are drawn too, and which counters are reported. A change to what is timed therefore has to be made four times, and one missed copy would make the jobs and animal figures incomparable without any sign of it. Have the measurement stated in one place. Benchmark names, the work inside the timed part and the reported counters must stay as they are.

Each of the four benchmark functions builds a `Collection` and then runs its own `for (auto _ : state)` loop. Inside the loop it creates a gallery, passes the pointer to `benchmark::DoNotOptimize`, pauses the timer, drains the autorelease pool and resumes the timer. The two first-page functions also read the grid's entry count while the timer is paused. The two every-page functions call `fillAllPages()` before the pointer is handed over.

So only three things really vary: the gallery class, whether the other pages are drawn inside the timed part, and the counters set afterwards. Everything else is the measuring protocol, and that protocol is what must not differ between the functions. If somebody moves the drain into the timed part of one loop, for instance, that benchmark starts to include the cost of freeing the screen while the others do not. Nothing fails when that happens, because the figures simply stop meaning the same thing.

I therefore want one function that owns the loop, with the benchmarks saying only what they open and what they report. Both gallery classes offer a static `create()`, a `fillAllPages()` and a `getItems()` that returns an `engine::Array*`, with the same spelling in each. A template over the gallery class, `timeOpening`, fits without any adapter. A common base class would not serve as well, since `create()` is static and `JobsGalleryMenu` and `AnimalGalleryMenu` each declare these members themselves.

For the second difference I use a small `Pages` enum with `First` and `Every`, passed as a template argument. A plain `bool` would work, but `timeOpening<JobsGalleryMenu, true>` tells a reader nothing at the call. Because the value is a template argument, `if constexpr` can decide about `fillAllPages()` at compile time. The first-page loops then contain no additional test in their timed part, and the every-page loops contain exactly the call they have now. `if constexpr` needs C++17, which the program probably builds with already.

The order inside the loop matters, so I keep it. The gallery is created, the remaining pages are filled when asked for, and `DoNotOptimize` sees the pointer after that. Only then does `PauseTiming` run. The entry count is read before the drain, and it has to be: `create()` presumably hands back an autoreleased object that nothing else retains, so the gallery is probably gone once the pool is drained.

The third difference is the counters. The jobs first-page benchmark sets `grid_entries`, the animal one sets `grid_entries` and `animals`, and the every-page benchmarks set none. I let `timeOpening` return the entry count and leave the counters to the callers. If the shared function set `grid_entries` itself, the every-page benchmarks would start reporting a column they do not report today, and anything that compares saved output would see a difference. Returning the number avoids that.

This has one small side effect: the every-page loops now read the entry count as well, and their callers ignore it. The read sits between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time, and it is only a call to `count()` on an array. I prefer that to a second condition around the assignment, which would complicate the shared loop just to save a trivial untimed read.

The `Collection` stays a local variable of each benchmark function. It owns the `HeadlessRenderer` and the `BenchDevice`, so it must outlive every gallery opened in the loop, and as a local declared before the call it does. The animal first-page function also asks it for `animals()` afterwards. Its construction remains before the loop begins, so the setup stays outside the measurement as it is now. I state in the comment above `timeOpening` that the caller holds it, because the template itself does not mention the type.

Take a jobs run of three iterations whose grid has, say, 130 entries. Today `cards` starts at 0, is set to 130 in each paused section, and `grid_entries` ends up as 130. With the shared loop, `entries` goes through the same values, 130 is returned, and the caller stores 130 in `grid_entries`. If the loop body never runs, both forms give 0, because both variables start at 0.

For the every-page animal benchmark with the same three iterations, today's timed part is `AnimalGalleryMenu::create()`, `fillAllPages()` and `DoNotOptimize`, three times over, with no counters at the end. `timeOpening<AnimalGalleryMenu, Pages::Every>` gives the same sequence three times. The returned number is dropped, so the report again has no counters for this benchmark.

I could also drop the four functions and register template instances directly. However, Google Benchmark derives the reported name from what is registered, so the names would change to a template form, and comparisons with earlier results by name would break. Keeping `BM_OpenJobsGalleryFirstPage` and the other three as short functions keeps those names, and it gives the `animals` counter an obvious home.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should still appear, `grid_entries` should show up for the two first-page benchmarks only, and `animals` for the animal first-page one only. The `grid_entries` values should equal those from before the change, since the collection is built the same way. Timings should agree within ordinary noise, and an every-page figure as low as its first-page one would suggest that the `Pages` argument is not reaching the `fillAllPages()` call.

@@ -46,6 +46,12 @@
 using namespace engine;
 
 constexpr int kClones = 1000;
+
+// The pages drawn while a gallery's opening is timed.
+enum class Pages {
+    First, // only what create() draws, which the player waits for
+    Every, // the others too, which the screen draws a page a frame
+};
 
 class Collection {
 public:
@@ -103,61 +109,50 @@
     BenchDevice device_{1'773'489'600.0, "gallery", &renderer_};
 };
 
-void BM_OpenJobsGalleryFirstPage(benchmark::State& state)
+// Times opening a gallery with the given pages drawn, once an iteration.
+// Counting the grid's entries and freeing the screen are not timed. Returns
+// the number of entries. The caller holds the Collection the gallery shows.
+template <typename Gallery, Pages pages>
+int timeOpening(benchmark::State& state)
 {
-    Collection collection;
-    int cards = 0;
-    for (auto _ : state) {
-        JobsGalleryMenu* gallery = JobsGalleryMenu::create();
-        benchmark::DoNotOptimize(gallery);
-        state.PauseTiming();
-        cards = static_cast<int>(gallery->getItems()->count());
-        AutoreleasePool::current().drain();
-        state.ResumeTiming();
-    }
-    state.counters["grid_entries"] = cards;
-}
-
-void BM_OpenJobsGalleryEveryPage(benchmark::State& state)
-{
-    Collection collection;
-    for (auto _ : state) {
-        JobsGalleryMenu* gallery = JobsGalleryMenu::create();
-        gallery->fillAllPages();
-        benchmark::DoNotOptimize(gallery);
-        state.PauseTiming();
-        AutoreleasePool::current().drain();
-        state.ResumeTiming();
-    }
-}
-
-void BM_OpenAnimalGalleryFirstPage(benchmark::State& state)
-{
-    Collection collection;
     int entries = 0;
     for (auto _ : state) {
-        AnimalGalleryMenu* gallery = AnimalGalleryMenu::create();
+        Gallery* gallery = Gallery::create();
+        if constexpr (pages == Pages::Every) {
+            gallery->fillAllPages();
+        }
         benchmark::DoNotOptimize(gallery);
         state.PauseTiming();
         entries = static_cast<int>(gallery->getItems()->count());
         AutoreleasePool::current().drain();
         state.ResumeTiming();
     }
-    state.counters["grid_entries"] = entries;
+    return entries;
+}
+
+void BM_OpenJobsGalleryFirstPage(benchmark::State& state)
+{
+    Collection collection;
+    state.counters["grid_entries"] = timeOpening<JobsGalleryMenu, Pages::First>(state);
+}
+
+void BM_OpenJobsGalleryEveryPage(benchmark::State& state)
+{
+    Collection collection;
+    timeOpening<JobsGalleryMenu, Pages::Every>(state);
+}
+
+void BM_OpenAnimalGalleryFirstPage(benchmark::State& state)
+{
+    Collection collection;
+    state.counters["grid_entries"] = timeOpening<AnimalGalleryMenu, Pages::First>(state);
     state.counters["animals"] = collection.animals();
 }
 
 void BM_OpenAnimalGalleryEveryPage(benchmark::State& state)
 {
     Collection collection;
-    for (auto _ : state) {
-        AnimalGalleryMenu* gallery = AnimalGalleryMenu::create();
-        gallery->fillAllPages();
-        benchmark::DoNotOptimize(gallery);
-        state.PauseTiming();
-        AutoreleasePool::current().drain();
-        state.ResumeTiming();
-    }
+    timeOpening<AnimalGalleryMenu, Pages::Every>(state);
 }
 
 } // namespace
